The editor's top bar reset button always puts its symbol on the left and its label to the right of it, even when the widget's layout direction is right to left. Qt mirrors the layouts around the button in that case, so the button reads backwards next to its neighbours.

In a right-to-left layout the symbol should lead from the right edge, with the label to its left and the same padding and spacing. The symbol and the letters themselves must not be flipped. The size hint and the left-to-right drawing must stay exactly as they are.

The cause is in the last part of paintEvent(). The symbol is drawn into a QRectF whose x is horizontalPadding, and the label starts at horizontalPadding + iconPointSize + itemSpacing. Both numbers are distances from the left edge, and layoutDirection() is not consulted for either of them. The result is correct only while the leading edge happens to be the left one.

Qt handles the mirroring of ordinary horizontal layouts itself, so in a right-to-left interface the order of the buttons in a row is reversed without any work from the program. The inside of a custom-painted widget is different, because Qt cannot know which of the drawn pieces comes first. This button has to work that out for itself, and today it does not.

Take a label with an advance width of 30, an ascent of 11 and a descent of 3. sizeHint() gives 20 + 12 + 5 + 30 = 67 by 12 + 14 = 26. In a button of that size the symbol is drawn at x = 10 and the label starts at x = 27, whatever the layout direction is. When the direction is right to left, the symbol should be at 67 - 10 - 12 = 45 and the label should start at 67 - 27 - 30 = 10. The symbol then ends 10 points before the right edge, and the gap between the label's end at 40 and the symbol's start at 45 is still 5.

I want to describe each part by its distance from the leading edge and its width, and to turn that into an x coordinate in one place. Left to right, x is the distance itself. Right to left, x is the button's width minus the distance minus the part's width. The label's own width therefore becomes necessary for drawing, whereas the present code needs it only for measuring. TextLine::advanceWidth() supplies it, and it is the same measure that sizeHint() already uses.

One alternative is to mirror the painter with a negative horizontal scale, since paintEvent() already transforms the painter for the transition. That would also flip the letters and the symbol, so each would have to be flipped back, which is more work than computing two positions. Another alternative is QStyle::visualRect(), but it works on integer rectangles. The label's width is usually fractional, and rounding it would move the text by part of a point.

The distances are currently written twice: sizeHint() adds padding, symbol, spacing and text into a width, and paintEvent() adds most of the same terms again to find the label. A second direction written straight into paintEvent() would add a third version of that sum. I prefer two file-local helpers next to labelLine(), contentSize() for the measurement and contentPlaces() for the positions, with a small struct to carry the symbol's rectangle and the start of the baseline. Both use the constants that the class already makes public, so the class declaration does not need to change.

The size does not depend on the direction, because the same parts and gaps are present in either order. contentSize() keeps the present sums, and sizeHint() still rounds each dimension up. This matters for the surrounding layout: switching direction must not make the button wider or narrower.

Rounding up leaves a little slack, and it has to fall on the correct side. With an advance width of 30.4 the content is 67.4 wide and the button is 68. Left to right, the label ends at 57.4, and the space after it is 10.6 instead of 10. Right to left, the symbol sits at 46, exactly 10 from the right edge, and the label starts at 10.6, so the extra 0.6 is again at the trailing end. Measuring from the actual width of the widget gives this result without a special case, and it also holds if the button is ever made wider than its hint.

The vertical placement stays the same in both directions. In the button 26 high, the symbol's top is at (26 - 12) / 2 = 7, and the baseline is at (26 - 14) / 2 + 11 = 17. A line is drawn from its left end even when its script runs right to left, because TextLine places the start of the line at x = 0 and extends it by its advance width. The baseline start that contentPlaces() returns is therefore always the left end of the label, and the code that draws the text needs no knowledge of the direction.

The transition needs some care, because paintEvent() scales the drawing about m_transitionOrigin. That origin is in the button's own coordinates, and the top bar view computes it by subtracting button->pos() from a centre point. Such a difference is already a physical position measured from the left edge, so mirroring it would make the button shrink towards the wrong point. I leave the transform as it is and state the reason in the comment there, since someone who sees the new mirroring might otherwise expect the origin to be mirrored too.

A change of direction while the button is shown also has to repaint it. As far as I know, QWidget schedules an update itself when it receives LayoutDirectionChange, so no extra handling should be needed, but this is worth checking with a visible button. The symbols themselves are deliberately not mirrored. The one for resetting the size is a pair of diagonal arrows, and reversing it would say nothing about reading order.

A test should render the button with Qt::LeftToRight and with Qt::RightToLeft and compare where the ink lies. Left to right, the symbol's box at x from 10 to 22 should contain ink. Right to left, the box from width - 22 to width - 10 should contain the same symbol, unflipped. sizeHint() should be equal in both directions. Existing checks on the left-to-right drawing should continue to hold, because the coordinates for that direction come from the same sums as before.

@@ -3,7 +3,8 @@
  * drive m_hover between 0 and 1, and paintEvent() blends the resting and hovered opacities by that
  * value. Separately, setTransition() stores an opacity, scale and origin that paintEvent() applies
  * to the whole drawing. sizeHint() and paintEvent() build the text through the same helper, so the
- * measured label matches the drawn one.
+ * measured label matches the drawn one. The symbol comes first in the widget's layout direction: on
+ * the left of the label when that is left to right, on the right of it when it is right to left.
  */
 #include "editor/top_bar_reset_button.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Where the parts of the button are drawn, in the button's coordinates.
+struct ContentPlaces
+{
+    QRectF icon;
+    // The left end of the label's baseline, also for a label whose script runs right to left: a
+    // text line is always placed by its left end.
+    QPointF baselineStart;
+};
+
 kit::TextLine labelLine(const QString &text, const QColor &color)
 {
     return kit::TextLine(kit::AttributedString(text, { kit::Font::systemFont(11, kit::FontWeight::medium), color }));
@@ -26,6 +36,45 @@
 QColor white(qreal opacity)
 {
     return QColor::fromRgbF(1, 1, 1, float(opacity));
+}
+
+qreal textHeight(const kit::TextLine &text)
+{
+    return text.ascent() + text.descent();
+}
+
+// The room that the icon, the label and the padding around them take, the same in both layout
+// directions.
+QSizeF contentSize(const kit::TextLine &text)
+{
+    const qreal width = 2 * TopBarResetButton::horizontalPadding + TopBarResetButton::iconPointSize
+        + TopBarResetButton::itemSpacing + text.advanceWidth();
+    // The taller of icon and text decides the height. Text 30 wide with ascent 11 and descent 3
+    // gives 20 + 12 + 5 + 30 = 67 by 12 + 14 = 26.
+    const qreal height
+        = 2 * TopBarResetButton::verticalPadding + std::max(TopBarResetButton::iconPointSize, textHeight(text));
+    return QSizeF(width, height);
+}
+
+// Places the icon and the label in a button of `size`, the icon at the leading edge.
+ContentPlaces contentPlaces(const kit::TextLine &text, const QSizeF &size, Qt::LayoutDirection direction)
+{
+    const qreal iconSide = TopBarResetButton::iconPointSize;
+    const qreal iconLead = TopBarResetButton::horizontalPadding;
+    const qreal labelLead = iconLead + iconSide + TopBarResetButton::itemSpacing;
+    // Turns a distance from the leading edge into the left edge of a part. In a button 67 wide with
+    // a label 30 wide, icon and label are at 10 and 27 left to right, at 45 and 10 right to left.
+    const auto leftEdge = [&size, direction](qreal lead, qreal width) {
+        return direction == Qt::RightToLeft ? size.width() - lead - width : lead;
+    };
+
+    ContentPlaces places;
+    places.icon = QRectF(leftEdge(iconLead, iconSide), (size.height() - iconSide) / 2, iconSide, iconSide);
+    // The text is positioned by its baseline, so the ascent is added to the top of the vertically
+    // centred line.
+    places.baselineStart = QPointF(
+        leftEdge(labelLead, text.advanceWidth()), (size.height() - textHeight(text)) / 2 + text.ascent());
+    return places;
 }
 
 } // namespace
@@ -78,13 +127,9 @@
 
 QSize TopBarResetButton::sizeHint() const
 {
-    const kit::TextLine text = labelLine(m_label, Qt::white);
-    const qreal width = 2 * horizontalPadding + iconPointSize + itemSpacing + text.advanceWidth();
-    // The taller of icon and text decides the height. Text 30 wide with ascent 11 and descent 3
-    // gives 20 + 12 + 5 + 30 = 67 by 12 + 14 = 26.
-    const qreal height = 2 * verticalPadding + std::max(iconPointSize, text.ascent() + text.descent());
+    const QSizeF content = contentSize(labelLine(m_label, Qt::white));
     // Rounded up, since rounding down could leave less room than the text needs.
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    return QSize(int(std::ceil(content.width())), int(std::ceil(content.height())));
 }
 
 void TopBarResetButton::paintEvent(QPaintEvent *)
@@ -96,7 +141,8 @@
     if (m_transitionOpacity < 1 || m_transitionScale != 1) {
         painter.setOpacity(m_transitionOpacity);
         // Moving to the origin, scaling and moving back keeps that point still. About (10, 10) at
-        // scale 0.5, the point (30, 10) lands on (20, 10).
+        // scale 0.5, the point (30, 10) lands on (20, 10). The origin is measured from the left edge
+        // in both layout directions, so it is not mirrored.
         painter.translate(m_transitionOrigin);
         painter.scale(m_transitionScale, m_transitionScale);
         painter.translate(-m_transitionOrigin);
@@ -112,11 +158,9 @@
     symbol.pointSize = iconPointSize;
     symbol.weight = kit::FontWeight::medium;
     symbol.color = glyph;
-    kit::Symbols::draw(painter, m_icon,
-        QRectF(horizontalPadding, (height() - iconPointSize) / 2, iconPointSize, iconPointSize), symbol);
     const kit::TextLine text = labelLine(m_label, glyph);
-    const qreal textHeight = text.ascent() + text.descent();
-    // The text is positioned by its baseline, so the ascent is added to the top of the vertically
-    // centred line.
-    text.draw(painter, QPointF(horizontalPadding + iconPointSize + itemSpacing, (height() - textHeight) / 2 + text.ascent()));
+    // Only the places depend on the layout direction; the symbol and the letters are never flipped.
+    const ContentPlaces places = contentPlaces(text, QSizeF(size()), layoutDirection());
+    kit::Symbols::draw(painter, m_icon, places.icon, symbol);
+    text.draw(painter, places.baselineStart);
 }
